drawCurve3 and drawCurve3I can start a curve at a later point, but drawing from there to the last point requires callers to work out the segment count from the array size. Let a segments value of -1 mean the rest of the curve, so callers avoid off-by-one mistakes.

Both drawCurve3 and drawCurve3I pass offset and segments straight to the drawing call. The comment above them says that offset plus segments must not exceed the count less one, and that this is not checked here. A caller who wants the curve from some point to its end therefore has to compute the point count minus one minus the offset, and being one too high makes the whole call fail. The value -1 has no useful meaning today, because the drawing API wants at least 1 segment and refuses anything lower, so I can give it this meaning without changing a call that draws something now.

I resolve the value inside the lambdas, where count is already the int32_t number of records passed to the drawing API. A small helper next to fillModeOf serves the float and the integer form, so the two cannot drift apart. Reading every negative number as the rest of the curve would also work, but it would hide a caller's own subtraction that went wrong, so only -1 is special. Shortening an overlong positive count would hide errors in the same way, so I leave those values alone.

With 5 points, offset 1 and segments -1, the present code passes -1 on and the API refuses it. The new code passes 3, and the curve runs from point 1 to point 4. With offset 1 and segments 2 the API receives 2 before and after. If the offset is the last point, 4 here, the helper gives 0, which the API still refuses because there is nothing to draw. An empty array still passes a count of 0 and fails as well.

A negative offset needs care, since subtracting a very large negative number could overflow int32_t. The helper therefore returns segments unchanged in that case, and the API sees the same -1 as today. A test should compare the pixels drawn with -1 against those drawn with the explicit count, in both forms, and should pin down that an offset at the last point still returns 0.

@@ -44,6 +44,16 @@
 // winding. Other numbers pass through unchanged.
 GpFillMode fillModeOf(int32_t mode) { return static_cast<GpFillMode>(mode); }
 
+// The number of segments to draw from point `offset` of `count` points: -1 stands for all that
+// remain up to the last point, other numbers pass through unchanged. A negative offset is left for
+// the drawing API to judge, which also keeps the subtraction from overflowing.
+int32_t segmentsFrom(int32_t offset, int32_t segments, int32_t count)
+{
+    if (segments != -1 || offset < 0)
+        return segments;
+    return count - 1 - offset;
+}
+
 } // namespace
 
 int32_t GfxGraphics::drawLineI(const GfxPen& pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -229,11 +239,14 @@
 // of pieces to draw. With 5 points, offset 1 and segments 2 it runs from point 1 to point 3. The
 // whole array is still passed, because neighbouring points outside that part shape its ends.
 // Offset plus segments must not exceed the count less one; this is not checked here.
+// Segments -1 draws the rest of the curve: with 5 points and offset 1 it runs from point 1 to
+// point 4.
 int32_t GfxGraphics::drawCurve3(
     const GfxPen& pen, std::vector<PointF>& points, int32_t offset, int32_t segments, float tension)
 {
     return withBlock(points, [&](const PointF* block, int32_t count) {
-        return gdipDrawCurve3(m_graphics, pen.pen(), block, count, offset, segments, tension);
+        return gdipDrawCurve3(m_graphics, pen.pen(), block, count, offset,
+            segmentsFrom(offset, segments, count), tension);
     });
 }
 
@@ -241,7 +254,8 @@
     const GfxPen& pen, std::vector<PointI>& points, int32_t offset, int32_t segments, float tension)
 {
     return withBlock(points, [&](const PointI* block, int32_t count) {
-        return gdipDrawCurve3I(m_graphics, pen.pen(), block, count, offset, segments, tension);
+        return gdipDrawCurve3I(m_graphics, pen.pen(), block, count, offset,
+            segmentsFrom(offset, segments, count), tension);
     });
 }
 
